The discard server can limit how fast it reads each connection, to model a provider with a per-connection speed limit, but this benchmark only ever measures it without a limit. Someone benchmarking a poster against a capped server therefore cannot tell whether a shortfall comes from the poster or from the server's own limiting. Please also measure the posting dialogue with a per-connection cap, at a low and a higher cap and with more than one connection, and report how much of the allowed rate is reached. The existing uncapped SinkRate runs must keep their names and their meaning.

SinkRate answers one question: how fast the server swallows articles when nothing holds it back. It constructs a DiscardNntpServer, starts it with its defaults and reports bytes per second. The server has a second mode, though: SetRateCap limits how fast each connection is read, in units of 10^6 bytes per second, and 0 means no limit. A poster measured in that mode needs the same assurance that SinkRate gives for the open mode, and the present code never turns the cap on.

The capped measurement should play exactly the same dialogue with the same articles, so that the cap is the only difference. I therefore turn the body of SinkRate into a helper, PostToServer, which takes the cap as a parameter. SinkRate becomes a call with 0, and a new CappedRate passes its second benchmark argument. Since the server's cap starts at 0, setting it to 0 explicitly changes nothing for SinkRate. The call to SetRateCap sits before server.Start(), because the server expects the cap to be set before it starts.

The obvious alternative is to give SinkRate itself a second argument. That would put the cap into the benchmark's name, so SinkRate/1/real_time would become SinkRate/1/0/real_time, and any comparison with saved results by name would lose its match. A separate benchmark leaves the old registration as it is. Copying the whole body into a second function would also keep the names, but then the two dialogues could drift apart, and the comparison depends on their being identical.

Bytes per second alone is awkward to read here, because the reader has to multiply the cap by the number of connections and convert units before judging it. I add a counter, of_cap, that does this. Its value is the bytes posted divided by the cap in bytes per second times the number of connections, and the kIsRate flag makes the library divide that by the measured time. The benchmarks use UseRealTime, so that time is wall-clock time, which is what a cap is about.

The numbers work out as follows. Each connection posts 64 articles of 768 KiB per iteration, which is 50,331,648 bytes plus a little for the last line and the terminator. Today SinkRate with argument 1 reports only how fast those bytes go through an unlimited server. Under CappedRate with arguments 1 and 50, the same bytes need at least about 1.007 seconds. If an iteration took 1.05 seconds, of_cap would show about 0.96. With arguments 2 and 50, twice the bytes are divided by twice the allowance, so the same duration gives the same 0.96, which shows whether the cap really applies to each connection separately.

I choose caps of 50 and 200 for a single connection, and 50 again for two. At 50 an iteration lasts about a second and at 200 about a quarter of one, so the 64 articles per connection can stay as they are and still give the limiter time to settle. A very small cap would make each iteration needlessly long. ArgNames labels the two arguments, because a bare 1/50 does not say which number is the cap.

The failure paths need no special care. When the server cannot listen, the helper calls SkipWithError and returns before it reaches the counters, so no share of the cap is attached to a run that never happened. The counter is also set only when the cap is above 0, which avoids a division by zero for SinkRate and keeps its output free of a meaningless column. I would not promise that of_cap stays at or below 1, since that depends on how the server paces its reads, which still has to be checked.

A run should confirm that SinkRate still lists its two entries under the old names without of_cap, and that CappedRate lists three entries that carry it. I do not make the program fail below some threshold, because a loaded machine can lower the share without the server being at fault. The comment at the top also has to mention the second benchmark, since it currently describes only the uncapped question.

@@ -1,6 +1,9 @@
 // How fast the discard server sinks articles over loopback, so that a poster
 // benchmarked against it knows the server is not its limit. Each connection
 // plays POST, 340, article, 240 with 768 KiB articles of yEnc-like bytes.
+// CappedRate plays the same dialogue against a server that limits how fast it
+// reads each connection, so that a poster benchmarked under such a cap knows
+// how close to it the server lets a connection come.
 #include "DiscardNntpServer.h"
 
 #include <benchmark/benchmark.h>
@@ -116,11 +119,15 @@
     return ok;
 }
 
-void SinkRate(benchmark::State &state)
+// Each iteration posts ArticlesPerConnection articles over each of state.range(0) connections. The
+// server reads each connection at most at `capMegabytesPerSecond` (10^6 bytes per second), or as
+// fast as the bytes come when that is 0.
+void PostToServer(benchmark::State &state, double capMegabytesPerSecond)
 {
     const int connections = static_cast<int>(state.range(0));
     constexpr int ArticlesPerConnection = 64;
     DiscardNntpServer server;
+    server.SetRateCap(capMegabytesPerSecond);
     if (!server.Start()) {
         state.SkipWithError("cannot listen");
         return;
@@ -152,8 +159,27 @@
     }
     // With Arg(2) and 10 iterations this counts 10 × 2 × 64 = 1280 articles of article.size()
     // bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * connections *
-                            ArticlesPerConnection * static_cast<std::int64_t>(article.size()));
+    const std::int64_t bytes = static_cast<std::int64_t>(state.iterations()) * connections *
+                               ArticlesPerConnection * static_cast<std::int64_t>(article.size());
+    state.SetBytesProcessed(bytes);
+    if (capMegabytesPerSecond > 0) {
+        // kIsRate divides by the measured time, so this shows the achieved rate as a share of what
+        // the caps of all connections allow together: near 1 when the cap alone sets the pace.
+        const double allowedPerSecond = capMegabytesPerSecond * 1e6 * connections;
+        state.counters["of_cap"] = benchmark::Counter(
+            static_cast<double>(bytes) / allowedPerSecond, benchmark::Counter::kIsRate);
+    }
+}
+
+void SinkRate(benchmark::State &state)
+{
+    PostToServer(state, 0);
+}
+
+// The second argument is the cap on each connection, in 10^6 bytes per second.
+void CappedRate(benchmark::State &state)
+{
+    PostToServer(state, static_cast<double>(state.range(1)));
 }
 
 } // namespace
@@ -161,4 +187,13 @@
 // Real time, because the work runs on client threads and in the server, not on the benchmark's own
 // thread.
 BENCHMARK(SinkRate)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+// An iteration posts about 50 MB per connection: about a second at a cap of 50, a quarter of that
+// at 200. Two connections show that the cap holds for each one, not for their sum.
+BENCHMARK(CappedRate)
+    ->ArgNames({"connections", "cap"})
+    ->Args({1, 50})
+    ->Args({1, 200})
+    ->Args({2, 50})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
